In the matches list, a line wider than its row simply runs past the right edge. If the first match sits far into a long line, its yellow mark is drawn out of view, so the row gives no hint of why it is listed, and nothing shows that the text goes on.

Make the first match come into view from its beginning, with some of the text before it. Mark with an ellipsis wherever the text of a numbered line is left out, and keep a small margin at the right edge. Lines that fit must look as they do today.

`PaintLine` draws a line from its first character, always. It starts at `x`, just past the number column, draws the text before each mark, then the mark, and moves `x` on by the measured width each time. The only concession to the row's width is that it stops starting new pieces once `x` reaches `option.rect.right()`.

That check comes too late for a long line. The loop tests `x` before it draws the text in front of a mark, and then draws the mark without testing again. When that leading text is wider than the row, the yellow background and the match land beyond the right edge. The user gets a row of unmarked text, although the match is the reason the row exists. Minified scripts, long log records and data files with one record per line all run into this.

Take a font where every character is 8 pixels wide and a row from 0 to 799. The number column is 56 pixels, so `x` starts at 67. For a line of 300 characters with marks `[200,5]`, the present loop draws 200 characters, which take 1600 pixels, and then paints the mark at 1667. The row ends at 799, so the mark is 868 pixels out of reach, and the end of the visible text looks like the end of the line.

One way out is to make rows as wide as their text and let the list scroll sideways. I don't want that: every row would have to be measured, which probably means reading lines that the model deliberately reads only when they are shown, and the user would still have to hunt for the match. Eliding the whole line with a single `elidedText` call is no better, because the marks are positions in the original text and would no longer match the shortened string.

So I keep the idea of pieces, but decide on them before anything is painted. One helper, `Cut`, splits the text at its marks into pieces that carry their expanded text, their width and whether they are marked. A second, `Fitted`, shortens those pieces to the available room. The painting loop then only draws what it is given, and since an elided piece is measured again, the yellow still covers exactly the glyphs shown.

`Fitted` leaves the pieces alone when their total width is within the room, so an ordinary line comes out as before. Otherwise it looks at the first piece, the text before the first mark, and the second piece, the mark itself. If the two together do not fit with space left for an ellipsis, the first piece is elided on its left to a quarter of the room. That keeps some context before the match and leaves most of the row for the match and what follows it. If the first piece is already narrower than a quarter, `elidedText` returns it unchanged, so a long match near the start of a line does not lose its context for no gain.

With the same example, the room is 799 minus 4 minus 67, which is 728 pixels. The 200 leading characters are elided to at most 182 pixels, an ellipsis and 21 characters, or 176 pixels. The mark is then painted from 243 to 283, well inside the row. The 95 characters after it would need 760 pixels but have 512 left, so they are elided on the right. The short text "abcdef" with marks `[1,2,4,1]` takes 48 pixels, and its five pieces start at 67, 75, 91, 99 and 107, under both the present and the new lines.

The right-hand cut has a trap. A piece may fit exactly while more text follows it, and then nothing would tell the user that the line goes on. I therefore reserve the width of an ellipsis, plus one pixel because `horizontalAdvance` rounds, whenever the line overflows. The piece that crosses into this reserve gets an ellipsis appended before it is elided, which forces the ellipsis to appear even if the piece alone would have fitted. When the cut falls inside a match, the ellipsis sits on yellow, which rightly says that the match continues.

Length matters for speed too, since this runs on every paint. A line can be megabytes long, and handing all of it to `elidedText` would be wasteful. `Cut` therefore keeps at most one character more than there are pixels of room from each piece: the end of the text before the first mark, because that is the part nearest the match, and the beginning of every other piece. This assumes that a character takes at least a pixel on average. Only a very long run of zero-width characters breaks the assumption, and I accept that. `Cut` also stops once the pieces after the first are wider than the room, so thousands of marks on one line cost little.

Some marks may be empty, for instance where a replacement probably wrote nothing. An empty mark still counts as the second piece, with width 0, so the place of the change is brought into view although there is nothing to paint yellow. A line with no marks has a single piece and can only be cut at its end.

In a preview, an old line and its new counterpart are fitted separately. If the first match just fits in one and just fails to fit in the other, one row keeps its beginning and the other does not. Aligning them would need knowledge of the neighbouring row, which a delegate painting one index does not have, and each row is still correct by itself.

The room ends `kPadding` pixels before the right edge, so that the ellipsis does not touch the border. A line whose text today reaches into those last few pixels will therefore be cut slightly earlier. If there is no room at all, the function returns after drawing the number, much as the present loop draws no text once `x` is past the edge.

A test should paint rows into an image and look for the yellow of the marks. It should pin down that a match far into a long line leaves yellow inside the row, that a short line has its marks at the same positions as now, that a long line without marks draws nothing in the right margin, and that a match wider than the row begins in view. Font widths vary between machines, so such a test should compute its positions from the font metrics.

@@ -2,7 +2,9 @@
  * Paints each row of a list by the kind character the model gives for it. A file row shows its
  * name in bold, elided in the middle. A waiting row or a note is dimmed and indented past the
  * number column. A line row shows a right-aligned number, signed for '-' and '+', then its text
- * with each marked range drawn dark on yellow. Before anything else, '-' and '+' rows get a
+ * with each marked range drawn dark on yellow. A line wider than its row is cut with an ellipsis:
+ * at its beginning when its first mark would be out of view, and at its end when the rest is still
+ * too wide. Before anything else, '-' and '+' rows get a
  * background blended toward red or green unless they are selected. The number column is as wide as
  * seven zeros in the row's font, so sizeHint and both painting paths agree on it.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <vector>
 
 #include "MatchesModel.h"
 
@@ -21,11 +24,86 @@
 // The number column fits seven characters, for example "- 12345" (sign, space, five digits) or a
 // seven-digit number.
 const QString kNumberRoom = QStringLiteral("0000000");
+// Stands for the text left out of a line too wide for its row.
+const QString kEllipsis = QStringLiteral("\u2026");
+// The text before a first mark that would be out of view is cut to this part of the room: a quarter.
+constexpr int kLeadShare = 4;
 
 // Tabs are shown as four spaces: a painter draws nothing for them.
 QString Drawn(const QString& text) {
     QString drawn = text;
     return drawn.replace(QLatin1Char('\t'), QStringLiteral("    "));
+}
+
+// A stretch of a line as it is drawn, its tabs expanded, and its width in pixels.
+struct Piece {
+    QString drawn;
+    int width = 0;
+    bool marked = false;
+};
+
+int TotalWidth(const std::vector<Piece>& pieces) {
+    int total = 0;
+    for (const Piece& piece : pieces)
+        total += piece.width;
+    return total;
+}
+
+// Cuts a line at its marks, which come in start and length pairs; any trailing odd value is
+// ignored. For "abcdef" with marks [1,2,4,1], the pieces are "a", marked "bc", "d", marked "e",
+// then "f". A character is taken to be a pixel wide at least, so no piece keeps more than room + 1
+// of them, and the cutting stops once the pieces after the first are wider than the room.
+std::vector<Piece> Cut(const QString& text, const QVariantList& marks, const QFontMetrics& metrics,
+                       int room) {
+    std::vector<Piece> pieces;
+    int at = 0, afterFirst = 0;
+    const auto add = [&](const QString& piece, bool marked) {
+        const QString drawn = Drawn(piece);
+        pieces.push_back({drawn, metrics.horizontalAdvance(drawn), marked});
+        if (pieces.size() > 1)
+            afterFirst += pieces.back().width;
+    };
+    for (int i = 0; i + 1 < marks.size() && afterFirst <= room; i += 2) {
+        const int start = marks[i].toInt(), length = marks[i + 1].toInt();
+        const QString before = text.mid(at, start - at);
+        // Of the text before the first mark, the end is what may be shown beside it.
+        add(i == 0 ? before.right(room + 1) : before.left(room + 1), false);
+        add(text.mid(start, length).left(room + 1), true);
+        at = start + length;
+    }
+    // The rest of the text after the last mark.
+    if (afterFirst <= room)
+        add(text.mid(at).left(room + 1), false);
+    return pieces;
+}
+
+// Shortens the pieces of a line to the room there is; a line that fits is left as it is.
+std::vector<Piece> Fitted(std::vector<Piece> pieces, const QFontMetrics& metrics, int room) {
+    if (TotalWidth(pieces) <= room)
+        return pieces;
+    // What is left beside an ellipsis, less one pixel because its width is rounded.
+    const int uncut = room - metrics.horizontalAdvance(kEllipsis) - 1;
+    // With any mark, the first piece is the text before it and the second is the mark.
+    if (pieces.size() > 1 && pieces[0].width + pieces[1].width > uncut) {
+        Piece& lead = pieces[0];
+        lead.drawn = metrics.elidedText(lead.drawn, Qt::ElideLeft, room / kLeadShare);
+        lead.width = metrics.horizontalAdvance(lead.drawn);
+        if (TotalWidth(pieces) <= room)
+            return pieces;
+    }
+    int x = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Piece& piece = pieces[i];
+        if (x + piece.width > uncut) {
+            // The added ellipsis makes the cut show even where this piece alone would just fit.
+            piece.drawn = metrics.elidedText(piece.drawn + kEllipsis, Qt::ElideRight, room - x);
+            piece.width = metrics.horizontalAdvance(piece.drawn);
+            pieces.resize(i + 1);
+            break;
+        }
+        x += piece.width;
+    }
+    return pieces;
 }
 
 // Blends four parts of the base colour with one part of red or green, so the tint stays pale in
@@ -105,38 +183,27 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const QVariantList marks = index.data(MatchesModel::kMarksRole).toList();
     int x = number.right() + 2 * kPadding;
+    const int room = option.rect.right() - kPadding - x;
+    if (room <= 0)
+        return;
     // Centres the text vertically: with top 0, height 20, ascent 12 and descent 3, the baseline is
     // (20+12-3)/2 = 14.
     const int baseline =
         option.rect.top() + (option.rect.height() + metrics.ascent() - metrics.descent()) / 2;
-    int at = 0;
-    // Each piece is drawn at x and moves x by its width measured after tabs are expanded, so marks
-    // cover exactly the glyphs shown.
-    const auto draw = [&](const QString& piece, bool marked) {
-        const QString drawn = Drawn(piece);
-        const int width = metrics.horizontalAdvance(drawn);
+    // Each piece is drawn at x and moves x by its width, measured after tabs are expanded and the
+    // piece is shortened, so marks cover exactly the glyphs shown.
+    for (const Piece& piece : Fitted(Cut(text, marks, metrics, room), metrics, room)) {
         const QPen before = painter->pen();
-        if (marked) {  // dark on yellow, in a dark theme as well
-            painter->fillRect(QRect(x, option.rect.top() + 1, width, option.rect.height() - 2),
-                              QColor(255, 214, 0));
+        if (piece.marked) {  // dark on yellow, in a dark theme as well
+            painter->fillRect(
+                QRect(x, option.rect.top() + 1, piece.width, option.rect.height() - 2),
+                QColor(255, 214, 0));
             painter->setPen(Qt::black);
         }
-        painter->drawText(QPoint(x, baseline), drawn);
+        painter->drawText(QPoint(x, baseline), piece.drawn);
         painter->setPen(before);
-        x += width;
-    };
-    // Marks come in start and length pairs, and any trailing odd value is ignored; drawing stops
-    // once x is past the right edge. For "abcdef" with marks [1,2,4,1], the pieces are "a", marked
-    // "bc", "d", marked "e", then "f".
-    for (int i = 0; i + 1 < marks.size() && x < option.rect.right(); i += 2) {
-        const int start = marks[i].toInt(), length = marks[i + 1].toInt();
-        draw(text.mid(at, start - at), false);
-        draw(text.mid(start, length), true);
-        at = start + length;
-    }
-    // The rest of the text after the last mark.
-    if (x < option.rect.right())
-        draw(text.mid(at), false);
+        x += piece.width;
+    }
 }
 
 }  // namespace pellumar
